When a sale cancel is refused after the operator has confirmed it, the window always says that no sale has this invoice number. That is wrong when the number has come to belong to several sales, and unhelpful when the sale has just disappeared, because the number was accepted a moment earlier. After the confirmation, the message should tell these two cases apart and make clear that this attempt changed nothing. An open sales list should also be refilled on such a refusal, so that it stops showing outdated sales. Messages given before the question must stay as they are.

The starting point is `pesanPenolakan`, which turns a `posting::PenolakanBatal` into operator text and receives `lagi` to say whether the question has already been answered. Today `lagi` has one effect: it disables the separate text for `Ganda`. Everything except `Tidak` then ends at the same last return, "Tidak ada transaksi penjualan dengan nomor faktur ini."

The reason is the assumption in the comment inside the function, that any refusal after the question means another copy has cancelled the sale meanwhile. That explains `TidakAda` well enough, but not `Ganda`. `Ganda` means that more than one header has the number, which is the opposite of no sale at all. So the text for `Ganda` with `lagi` true is simply false.

Two inputs show it. `pesanPenolakan(Ganda, false)` gives the sentence that the number is used by more than one sale and that nothing is deleted. `pesanPenolakan(Ganda, true)` gives the sentence that there is no sale with this number. An operator who reads the second one may go looking for a lost sale, when the real trouble is that there are too many under one number.

The `TidakAda` case with `lagi` true is not false, but it is thin. The operator has just confirmed a cancel for a number that passed the check, and is then told that no such sale exists. That looks like a typing mistake. The useful facts are that the sale was found before the question, that it is gone now, probably because it was cancelled elsewhere, and that this attempt changed nothing.

I put the wording into two small functions in the anonymous namespace, one for the stage before the question and one for the stage after it. The member then only chooses between them by `lagi`. I could have added further `if` tests that combine `p` and `lagi` to the member, but that style is what hid the wrong `Ganda` case: the meaning of the last return depends on which earlier conditions happened to fail. With a switch per stage, each enumerator is written out next to its outcome.

The function for the first stage keeps today's results exactly. `Tidak` gives an empty string, `Ganda` gives the present sentence including its surrounding blanks, and both `TidakAda` and `FakturKosong` give the present sentence about no sale. A value outside the enumeration also reaches that last return, as it does now, so an unexpected state still produces a refusal text and never silence.

The function for the second stage has its own sentences for `TidakAda` and `Ganda` and hands everything else to the first function. `Tidak` therefore stays empty there too, which matters because an empty text stands for no refusal. `FakturKosong` also keeps its present text. The `penolakan` translation in this class produces no such value, since it only maps what `HapusPenjualan::Penjualan` can hold, so a third new sentence would describe a case that this window does not create itself.

In the new `TidakAda` sentence I say "mungkin" about the cancel from another place. The result only tells me that no header has the number any more. Another copy of the program is the likely cause, but the text should not claim it as certain. What it can claim is that no data changed through this attempt, because `HapusPenjualan::Hasil` documents any value other than `Satu` as nothing changed.

The second half of the need is the sales list. The base window has the list refilled after a successful cancel, and the list refills itself when it is activated. A refusal inside the cancel does neither straight away, so the list behind the cancel window can go on showing a sale that the message has just declared gone. It can equally lack the second sale that made the number ambiguous. A refusal at this point is exactly the evidence that the stored sales have moved on since the check.

`batalkan` is the right place for the refill, because it holds the result of the actual attempt. I translate `h.penjualan` once into a local value, call `segarkanDaftar` when that value is not `Tidak`, and return the same value in `penolakan`. I do not want the refill in `pesanPenolakan`: it is a const function that composes text, and a caller may ask it for a message without expecting windows to change. I also leave `periksa` alone, because a refusal there is usually just a mistyped number and says nothing about the list being old.

`segarkanDaftar` already copes with an absent list, because it uses `CcJualTabel::Get` and tests for null, so a refused cancel opens no window. The refill runs after `HapusPenjualan::batalkan` has returned, and so outside its transaction. On success `batalkan` does not call it, so there is no second refill on top of the one the base window asks for. One side effect is that the refill selects the first row again, which already happens after any other refill. If reading the list fails, its own message would probably appear before the refusal text, and I accept that order because both messages are true.

A test should pin down the whole table of messages. With `lagi` false, all four values must give today's strings. With `lagi` true, `TidakAda` and `Ganda` must give two different strings, neither equal to the sentence about no sale, while `Tidak` stays empty. Any existing test that expects the old sentence after the question would need its expectation looked at, since that is the difference being asked for. For the list, a sale removed between the question and the cancel should leave an open sales list without that row, and with no list open the refusal should still come back normally.

Finally, some comments have to follow the behaviour. The one above `pesanPenolakan` describes the fall-through of `Ganda`, the one inside it holds the mistaken assumption, and the opening comment of the file speaks of a single operator text and of a refill with no occasion given. The comment on `segarkanDaftar` should also say that it now runs after a refused cancel. The signatures and the `JenisHapusDokumen` description need no change, so nothing outside this class has to be adapted.

@@ -4,7 +4,9 @@
  * HapusPenjualan. A sale number goes through bacaBaris for its lines, periksa for whether it names
  * exactly one sale, and batalkan for the cancel itself. The last two translate their outcome into
  * the posting terms the base window works with. A refusal becomes operator text in pesanPenolakan,
- * and segarkanDaftar refills the sales list.
+ * worded for the moment it is found: before the question it tells what the typed number names,
+ * after the question what became of the sale meanwhile. segarkanDaftar refills the sales list,
+ * after a cancel and also after one that was refused once the question was answered.
  */
 #include "CcJualHapus.h"
 
@@ -84,6 +86,44 @@
     return posting::PenolakanBatal::TidakAda;
 }
 
+// The text of a refusal found before the question: what the typed number names. Tidak gives an
+// empty string, as there is nothing to tell; a value outside the enumeration gets the last text,
+// so that no refusal goes without one.
+QString pesanSebelumTanya(posting::PenolakanBatal p)
+{
+    switch (p) {
+    case posting::PenolakanBatal::Tidak:
+        return {};
+    case posting::PenolakanBatal::Ganda:
+        return QStringLiteral("    Nomor faktur ini dipakai lebih dari satu transaksi penjualan; "
+                              "tidak ada yang dihapus.    ");
+    case posting::PenolakanBatal::FakturKosong:
+    case posting::PenolakanBatal::TidakAda:
+        break;
+    }
+    return QStringLiteral("    Tidak ada transaksi penjualan dengan nomor faktur ini.    ");
+}
+
+// The text of a refusal found by the cancel itself, after the question. The number named exactly
+// one sale when the question was asked, so the text tells what changed since then. That another
+// copy cancelled the sale is likely but not known, hence "mungkin".
+QString pesanSesudahTanya(posting::PenolakanBatal p)
+{
+    switch (p) {
+    case posting::PenolakanBatal::TidakAda:
+        return QStringLiteral("    Transaksi penjualan ini sudah tidak ada lagi, mungkin baru saja dibatalkan "
+                              "dari tempat lain; tidak ada data yang berubah.    ");
+    case posting::PenolakanBatal::Ganda:
+        return QStringLiteral("    Nomor faktur ini sekarang dipakai lebih dari satu transaksi penjualan, "
+                              "padahal sebelumnya hanya satu; tidak ada data yang berubah.    ");
+    case posting::PenolakanBatal::Tidak:
+    case posting::PenolakanBatal::FakturKosong:
+        break;
+    }
+    // Nothing particular to this moment: the same text as before the question.
+    return pesanSebelumTanya(p);
+}
+
 } // namespace
 
 CcJualHapus::CcJualHapus() : JendelaHapusDokumen(jenis())
@@ -105,7 +145,12 @@
     // The refusal is taken from the result of the cancel itself, not from an earlier periksa, so a
     // sale that went away in between is still reported as refused.
     const HapusPenjualan::Hasil h = HapusPenjualan::batalkan(faktur, namaOperator);
-    return {.penolakan = penolakan(h.penjualan),
+    const posting::PenolakanBatal ditolak = penolakan(h.penjualan);
+    // A refusal here means that the stored sales changed since the question, so an open sales list
+    // may be out of date. After a cancel that went through, the base window asks for the refill.
+    if (ditolak != posting::PenolakanBatal::Tidak)
+        segarkanDaftar();
+    return {.penolakan = ditolak,
             .stok = h.barisStok,
             .kas = h.kas,
             .hutangPiutang = h.piutang,
@@ -113,21 +158,15 @@
             .detail = h.detail};
 }
 
-// With lagi false, Ganda gets its own text; with lagi true the same Ganda falls through to the "no
-// sale" text at the end. Tidak gives an empty string, as there is nothing to tell.
+// lagi tells the two moments apart: false before the question, true once it was answered and the
+// cancel itself was refused. Tidak gives an empty string in both.
 QString CcJualHapus::pesanPenolakan(posting::PenolakanBatal p, bool lagi) const
 {
-    // After the question any refusal means another copy cancelled the sale meanwhile.
-    if (p == posting::PenolakanBatal::Ganda && !lagi)
-        return QStringLiteral("    Nomor faktur ini dipakai lebih dari satu transaksi penjualan; "
-                              "tidak ada yang dihapus.    ");
-    if (p == posting::PenolakanBatal::Tidak)
-        return {};
-    return QStringLiteral("    Tidak ada transaksi penjualan dengan nomor faktur ini.    ");
+    return lagi ? pesanSesudahTanya(p) : pesanSebelumTanya(p);
 }
 
-// Get, unlike Load, is tested for null: with no sales list there is nothing to refill, and the
-// cancel does not open one.
+// Runs after a cancel, and from batalkan when the cancel was refused. Get, unlike Load, is tested
+// for null: with no sales list there is nothing to refill, and neither outcome opens one.
 void CcJualHapus::segarkanDaftar()
 {
     if (CcJualTabel *daftar = CcJualTabel::Get())
